When memory runs short while a banner is being encoded as a GIF, `EncodeBannerGif` and `SaveAsGif` let `std::bad_alloc` escape, although both promise a result with a reason. Large banners are hit hardest, because the palette indices are stored for the whole image whenever a second thread maps them.

Wanted: a large banner should still be encoded, with the same bytes, if it fits once those stored indices are given up. If it still does not fit, the result should be a failure whose reason says that memory ran out and gives the banner's size in pixels. Giving up should not wait for the remaining pixels to be mapped.

`EncodeBannerGif` reports what goes wrong through `Result<QByteArray>::Failure`, and its callers rely on that. `SaveAsGif` passes the error on as a `FileResult`, and the command line and the page injection code work from these results too. An allocation that fails with `std::bad_alloc` bypasses all of this. Nothing in the encoding path catches it, so the caller gets an exception instead of a reason, and in a program that reports errors by result that probably ends the process.

The clearest gap is in `MappedAhead::Start`. It constructs the `MappedAhead` object before its `try` begins, and the only handler is for `std::system_error`. A refused thread therefore returns `nullptr`, and the caller then maps as it compresses. A refused buffer for the indices escapes, although the same fallback would serve it just as well. Moving the construction inside the `try` and adding a handler for `std::bad_alloc` closes that gap with no new behaviour for the caller to learn.

Memory can also run out later, when the indices are already allocated. The compressor in `EncodeIndexedGif` reserves room for the worst case, up to 12 bits a pixel, and the finished GIF is then assembled in a buffer of its own. At that point the indices occupy a byte a pixel, while the other branch stores no image of indices at all. So it makes sense to catch the exception around the first call, release `ahead`, and go through the branch that maps a block at a time. That means replacing the `else` with a separate `if (!ahead)`, which covers a mapper that never started as well as one that was given up.

Releasing `ahead` raises a question about its thread. `MapAll` loops until `m_claimed` reaches `m_blocks`, and the destructor of `std::jthread` requests a stop and then joins. Today the loop never looks at that request, so giving up early would first map the rest of the image into a buffer that is about to be freed. Passing the `std::stop_token` to `MapAll` and testing it before each block is claimed limits the wait to the block in hand. The normal path is unaffected, because `Sums` has to wait for the thread without requesting a stop, and I keep it that way.

Take a banner of 20000 x 10000 pixels, which is 200,000,000 pixels, on a machine with a second core. The indices need about 200 MB and the compressor's buffer about 300 MB. If the indices are refused, the present `Start` throws. With the change it returns `nullptr`, and the banner is encoded block by block. If the indices fit but the 300 MB do not, the present code throws as well, whereas the new code frees the 200 MB and tries again.

If the second attempt also fails, the caller needs a reason. For the same banner it becomes "there is not enough memory to make a GIF of 20000 x 10000 pixels". A banner that takes the block-by-block path from the start gets the same kind of message, since it has nothing to give up and its `std::bad_alloc` goes straight to the outer handler. I keep this apart from "the GIF encoder failed", which is for an empty result and would point the user at the wrong cause.

For the outer handler I prefer a thin `EncodeBannerGif` around the existing body, which moves into the unnamed namespace as `EncodeOrThrow`. Wrapping the body in one large `try` would indent all of it for no gain. The split also means that the quantizer, the converted image and the buffers are destroyed before the handler runs, so there should be room to build the message. Formatting the two numbers still allocates a little, which I accept.

I also consider storing the indices in a small ring of blocks, so that the threaded path would never need a byte a pixel. That would make the mapper wait for the compressor and change how blocks are handed over in ordinary runs, all for the sake of a rare shortage. Falling back leaves the fast path as it is. The price is that a shortage late in the first attempt repeats the compression, which is better than having no file.

The retry must give the same bytes. It starts with fresh `sums` and `done` set to 0, so nothing from the abandoned attempt is carried over, and `bytes` is still empty because the assignment never happened. The quantizer is only read while mapping, and its map is complete before either branch runs. An empty array returned without an exception leaves `ahead` set, so it still ends in the existing encoder message and is not retried.

A test should make allocations fail on purpose, probably by replacing the global `operator new` in a test binary and refusing requests above a chosen size. One case should refuse only the first large request and compare the bytes with those of an undisturbed run. Another should refuse every large request and expect `Ok()` to be false, an empty value and both sides in the reason. A case that fails after the mapper has started would exercise the stop as well. The existing comparison of the encoded bytes with a known hash should pass unchanged, since an encoding that gets its memory takes the same steps as before.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <span>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -38,15 +40,19 @@
 // own thread adds about two fifths to its time while the other core has nothing to do.
 class MappedAhead final {
 public:
-    // None when the system gives no thread; the caller then maps as it compresses.
+    // None when the system gives no thread, or no memory for the indices, a byte a pixel; the caller
+    // then maps as it compresses.
     static std::unique_ptr<MappedAhead> Start(const OctreeQuantizer& quantizer, const QRgb* pixels, qsizetype count) {
-        auto ahead = std::unique_ptr<MappedAhead>(new MappedAhead(quantizer, pixels, count));
         try {
-            ahead->m_thread = std::jthread([mapper = ahead.get()] { mapper->MapAll(); });
+            auto ahead = std::unique_ptr<MappedAhead>(new MappedAhead(quantizer, pixels, count));
+            ahead->m_thread = std::jthread(
+                [mapper = ahead.get()](const std::stop_token& stop) { mapper->MapAll(stop); });
+            return ahead;
         } catch (const std::system_error&) {
             return nullptr;
-        }
-        return ahead;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
 
     // The colours mapped on both threads, summed, once every block has been handed on.
@@ -90,8 +96,10 @@
     }
 
     // Blocks are taken in order by whichever thread comes first; this one's are done in that order.
-    void MapAll() {
-        for (;;) {
+    // A stop is asked for only when the compressor has given up: no one waits for a block then, and
+    // the rest need not be mapped before the thread is joined.
+    void MapAll(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             const qsizetype block = m_claimed.fetch_add(1, std::memory_order_relaxed);
             if (block >= m_blocks) {
                 return;
@@ -115,9 +123,9 @@
     std::jthread m_thread;                    // last, so that it is joined before the indices go
 };
 
-}  // namespace
-
-Result<QByteArray> EncodeBannerGif(const QImage& banner) {
+// EncodeBannerGif(), but for a shortage of memory that is left once the indices stored ahead are
+// given up: that one is thrown as std::bad_alloc.
+Result<QByteArray> EncodeOrThrow(const QImage& banner) {
     const auto fail = [](const QString& reason) {
         return Result<QByteArray>::Failure({}, reason);
     };
@@ -164,9 +172,16 @@
         ahead = MappedAhead::Start(quantizer, pixels, count);
     }
     if (ahead) {
-        bytes = EncodeIndexedGif(
-            width, height, colours, [&ahead] { return ahead->Next(); }, [&] { return palette(ahead->Sums()); });
-    } else {
+        try {
+            bytes = EncodeIndexedGif(
+                width, height, colours, [&ahead] { return ahead->Next(); }, [&] { return palette(ahead->Sums()); });
+        } catch (const std::bad_alloc&) {
+            // The indices hold a byte a pixel; with those released, the compressor may find the room
+            // it needs, so the banner is encoded once more without them.
+            ahead.reset();
+        }
+    }
+    if (!ahead) {
         // Mapped a block at a time, so that the compressor runs over plain bytes and no image of
         // indices is stored.
         const auto block = std::make_unique_for_overwrite<uchar[]>(static_cast<size_t>(kMapAheadBlock));
@@ -189,6 +204,20 @@
     return Result<QByteArray>::Success(std::move(bytes));
 }
 
+}  // namespace
+
+Result<QByteArray> EncodeBannerGif(const QImage& banner) {
+    try {
+        return EncodeOrThrow(banner);
+    } catch (const std::bad_alloc&) {
+        // All that the encoder held is released by now, which leaves room for the reason.
+        return Result<QByteArray>::Failure(
+            {}, QStringLiteral("there is not enough memory to make a GIF of %1 x %2 pixels")
+                    .arg(banner.width())
+                    .arg(banner.height()));
+    }
+}
+
 FileResult SaveAsGif(const QImage& banner, const QString& path) {
     const Result<QByteArray> encoded = EncodeBannerGif(banner);
     if (!encoded.Ok()) {
